The dashboard's cards are only painted, so a screen reader gets nothing from them: the glance strip has an accessible name with the CPU and memory figures, but the metric cards, the rates cards and the disks' read and write rates have none, and the tooltip naming a figure's sources needs a pointer. Give these cards accessible text in every card style: title, value, detail and related lines such as swap as the name, and the levels of a metric's parts and its sources as the description. The picture, the layout and the pointer tooltips must stay as they are.

The dashboard paints its cards itself, so Qt's accessibility layer knows only about the real child widgets. The layout already makes one exception: contentChanged gives glanceStrip_ the strip's rectangle and an accessible name from glanceName, which reads "CPU %1, memory %2". The level cards, the rates cards and the disks card are Blocks, which hold a PaintedView and a rectangle. A PaintedView is not a widget, so assistive tools find no object where these cards stand.

The tooltips have a similar limit. The layout keeps them in toolTips, a vector of rectangle and text pairs, and toolTipAt answers for a position. The sensors behind the temperature or the interfaces behind the download rate are therefore reachable only with a pointer over the right card. This is also the one list that already maps parts of the picture to words, which makes it the natural place to extend.

I replace the pair with a small Area struct that holds the rectangle, a name, the details and the tooltip. The name is what a screen reader says first, and the description joins the details with the tooltip. One list then serves both purposes, so a card's spoken text and its tooltip cannot drift apart in position. A second list beside toolTips would need the same rectangles stored twice in each card style.

For exposing the areas I follow the pattern of glanceStrip_: an empty child widget with a geometry and an accessible name. A custom QAccessibleInterface with virtual children would avoid the extra widgets, but it needs a factory and careful lifetime handling for objects that are replaced with each layout. Plain QWidget children are owned by the view and paint nothing by themselves, so the picture does not change. They also get WA_TransparentForMouseEvents, so tooltip events still reach the view.

The number of areas depends on the style and the catalogue. The grid adds a cell for each rate that hosts itself, so it has more areas than the rings. I find the existing widgets by object name among the direct children, delete the surplus from the end and create what is missing. No new member is needed, and a new sample normally reuses the same widgets. A widget created while the view is already visible stays hidden until it is shown, so placeAreaWidgets calls show on each widget after setting its geometry.

Names change often because the figures do. An accessible name that is assigned again can notify assistive tools even when its text is equal, so I compare first and assign only when the text differs. A memory card whose value, detail and swap line all stay the same then causes no name notification on the next sample. The same comparison applies to the description.

Take a memory presentation with the title "Memory", the value "46%", the detail "7.3 GB / 16 GB" and one line "Swap" with "1.2 GB". Today the classic case places a TitledCard for it and calls tooltip, which stores an entry only if sourcesOf returns text, so none of these figures becomes accessible text on that card. With the new code, spokenName gives "Memory 46%, 7.3 GB / 16 GB, Swap 1.2 GB", and a child widget over the card carries it. When detailText is empty or missing, that piece is left out, so there is no doubled comma.

The levels of the parts are drawn as small bars, so they have no text at all. For parts of 12.0 and 40.4, spokenParts gives "1: 12%, 2: 40%", because percentText rounds to whole percents. I put this in the description instead of the name: a machine with many cores would otherwise read out a long list before the listener reaches the next card. The numbering starts at 1 and needs no new translated word.

In the ring and grid styles, the extras are placed in one card under the row. I still put the swap line in the name of its own metric, so the listener hears it with memory whichever style is chosen. The extras card therefore needs no area of its own, which would only repeat the same figures. All styles go through the same addArea lambda, and for the level cards they differ only in the rectangle they pass: a whole card, a ring's column, a compact row or a grid cell.

The rates cards hold several figures under one title, so spokenCard puts the title first and then each rate after its metricName. With the title "Network" and the rates "1.2 MB/s" and "80 KB/s", the name reads "Network, Download 1.2 MB/s, Upload 80 KB/s", assuming those are the metric names. I leave out the prefix that the painted row puts before the value, because the metric's name already says which rate it is. The painted rows keep their prefix.

The disks card gets the same treatment for its activity line. Today diskActivity joins the prefixed values with two spaces. It stays as it is for painting, and diskFigures collects the named values beside it. The area exists only when diskTitle is set, which the tooltip also requires at present, beside a non-empty device list. The volume rows are painted by DiskCardView from its own data, and I keep their wording out of this change.

toolTipAt must give the same answers as before. The old list holds only entries with text, while the new one also holds areas without sources. The loop therefore skips an area whose toolTip is empty and goes on searching, so an area without text cannot hide a later one that has some. The order of the entries is unchanged too: first the level cards or cells, then the disks, then the rates. Tests already call toolTipAt and expect an empty string at (20, 15), and that point gets no tooltip from any new entry.

The height does not change either. The areas take their rectangles from blocks that place has already measured, and nothing new is added to y. The popover, which asks for sizeHint().height(), gets the same number. All the new text comes from strings that are already translated, such as the card titles and metric names, together with punctuation, so the translation files need no new entry.

A test should set a fixed state and collect the direct children named "DashboardArea". It should check the memory area's name with its swap line, the CPU area's description with its numbered levels, and the temperature area's description with its sensors. It should then switch from the grid to the rings and back, and confirm that the number of areas follows the style and that setting the same state twice adds no widgets. It should also compare each area's geometry with toolTipAt at its centre, which ties the spoken text and the tooltip to the same card.

@@ -2,10 +2,12 @@
  * Builds the dashboard widget shown in the popover. content() lays out at the fixed width: a
  * header, the CPU/memory strip, the level cards in the chosen style, the extras, an optional Top
  * section, the disks card, one card per rate pair, dividers and the footer, all as a Content of
- * positioned painted views, divider heights and tooltip areas. contentChanged rebuilds that layout
- * once per monitor, settings or theme change, moves the child widgets to match and announces a new
- * height. While the widget is hidden it marks the layout stale instead, and currentLayout rebuilds
- * it when sizeHint or paint asks. paintEvent and tooltips read only the cached layout.
+ * positioned painted views, divider heights and areas, which hold each card's tooltip and the words
+ * a screen reader says for it. contentChanged rebuilds that layout once per monitor, settings or
+ * theme change, moves the child widgets to match, gives every area an unpainted child widget that
+ * carries its words, and announces a new height. While the widget is hidden it marks the layout
+ * stale instead, and currentLayout rebuilds it when sizeHint or paint asks. paintEvent and tooltips
+ * read only the cached layout.
  */
 #include "dashboard/DashboardView.h"
 
@@ -168,6 +170,56 @@
     QRectF rect;
 };
 
+// A card, or one metric's part of a card: where it stands and what it says in words.
+struct Area {
+    QRectF rect;
+    // What a screen reader says first: the title and the figures.
+    QString name;
+    // What the card shows only as a graphic, in words. Often empty.
+    QString details;
+    // Where the figures come from, shown under the pointer. Empty without sources to list.
+    QString toolTip;
+
+    // The longer text a screen reader offers after the name: the details, then the tooltip.
+    QString description() const {
+        if (details.isEmpty() || toolTip.isEmpty())
+            return details + toolTip;
+        return details + QLatin1Char('\n') + toolTip;
+    }
+};
+
+// Gives every area an empty child of `parent` with its place and its words, the way the glance
+// strip has one. The children paint nothing and let mouse events through to the painted cards.
+void placeAreaWidgets(QWidget* parent, const std::vector<Area>& areas) {
+    const QString identifier = QStringLiteral("DashboardArea");
+    QList<QWidget*> widgets =
+        parent->findChildren<QWidget*>(identifier, Qt::FindDirectChildrenOnly);
+    // The widgets are reused from one layout to the next. Their number changes only with the
+    // number of areas, for example when another card style is chosen.
+    const auto count = static_cast<qsizetype>(areas.size());
+    while (widgets.size() > count)
+        delete widgets.takeLast();
+    while (widgets.size() < count) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(identifier);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widgets.append(widget);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const Area& area = areas[static_cast<std::size_t>(i)];
+        QWidget* widget = widgets.at(i);
+        widget->setGeometry(area.rect.toAlignedRect());
+        // Assigning a text may notify accessibility tools, so equal texts are not assigned again.
+        if (widget->accessibleName() != area.name)
+            widget->setAccessibleName(area.name);
+        const QString description = area.description();
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+        // A child created while its parent is visible stays hidden until it is shown.
+        widget->show();
+    }
+}
+
 } // namespace
 
 // Everything one redraw paints, laid out at the fixed width.
@@ -182,8 +234,9 @@
     QRectF topRect; // the "Top" section's widget
     double footerTop = 0;
     double height = 0;
-    // Searched in order by toolTipAt, so where rectangles overlap the earlier entry wins.
-    std::vector<std::pair<QRectF, QString>> toolTips;
+    // The cards in words. Searched in order by toolTipAt, so where rectangles overlap the earlier
+    // area with a tooltip wins.
+    std::vector<Area> areas;
 };
 
 DashboardView::DashboardView(SystemMonitor& monitor, SettingsStore& settings, QWidget* parent,
@@ -289,6 +342,45 @@
     return {};
 }
 
+// A figure after its title: "CPU 38%".
+QString titledFigure(const QString& title, const QString& figure) {
+    return QStringLiteral("%1 %2").arg(title, figure);
+}
+
+// A metric in words: its value, the detail and the related lines, whether or not the card style
+// has room for them inside the card: "Memory 46%, 7.3 GB / 16 GB, Swap 1.2 GB".
+QString spokenName(const MetricPresentation& metric) {
+    QStringList pieces;
+    pieces.append(titledFigure(metric.title, metric.valueText));
+    if (metric.detailText && !metric.detailText->isEmpty())
+        pieces.append(*metric.detailText);
+    for (const auto& [title, value] : metric.lines)
+        pieces.append(titledFigure(title, value));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The levels of a metric's parts, counted from 1 in the order of their bars: "1: 12%, 2: 40%".
+// Empty for a metric without parts.
+QString spokenParts(const MetricPresentation& metric) {
+    QStringList levels;
+    for (std::size_t i = 0; i < metric.parts.size(); ++i)
+        levels.append(QStringLiteral("%1: %2").arg(QString::number(i + 1),
+                                                   percentText(metric.parts[i])));
+    return levels.join(QStringLiteral(", "));
+}
+
+// A card of several titled figures in words: "Network, Download 1.2 MB/s, Upload 80 KB/s".
+QString spokenCard(const QString& title, QStringList figures) {
+    figures.prepend(title);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The area of one metric's card, row, ring or cell at `rect`.
+Area metricArea(const MetricPresentation& metric, const QRectF& rect,
+                const SystemMetrics& metrics) {
+    return {rect, spokenName(metric), spokenParts(metric), sourcesOf(metric.id, metrics)};
+}
+
 } // namespace
 
 DashboardView::Content DashboardView::content() const {
@@ -327,11 +419,10 @@
     content.glanceName = tr("CPU %1, memory %2").arg(cpu.valueText, memory.valueText);
 
     const std::vector<MetricPresentation>& cards = content.cards;
-    // Adds a tooltip for level card `index` over `rect` only when its metric has sources to list.
-    auto tooltip = [&](std::size_t index, const QRectF& rect) {
-        QString text = sourcesOf(cards[index].id, metrics);
-        if (!text.isEmpty())
-            content.toolTips.emplace_back(rect, std::move(text));
+    // Adds the words and the tooltip of `metric` over `rect`. Every card style calls it once per
+    // metric it shows, so a metric says the same in each of them.
+    auto addArea = [&](const MetricPresentation& metric, const QRectF& rect) {
+        content.areas.push_back(metricArea(metric, rect, metrics));
     };
     // Rings and grid cells have no room for extras, so those styles set this false and get one
     // ExtrasCard under them.
@@ -348,7 +439,9 @@
                 body = std::make_unique<ClassicMetricCard>(cards[i]);
             else
                 body = std::make_unique<SparklineAreaMetricCard>(cards[i], 0, 100);
-            tooltip(i, place(std::make_unique<TitledCard>(cards[i], std::move(body), theme)).rect);
+            const Block& block =
+                place(std::make_unique<TitledCard>(cards[i], std::move(body), theme));
+            addArea(cards[i], block.rect);
         }
         break;
     }
@@ -356,9 +449,9 @@
         auto row = std::make_unique<RingRow>(cards);
         const RingRow* rings = row.get();
         const Block& block = place(std::move(row));
-        // Tooltips cover each ring's column and not the whole row.
+        // Areas cover each ring's column and not the whole row.
         for (std::size_t i = 0; i < cards.size(); ++i)
-            tooltip(i, rings->columnRect(i, block.rect));
+            addArea(cards[i], rings->columnRect(i, block.rect));
         extrasInside = false;
         break;
     }
@@ -367,13 +460,12 @@
         const CompactMetricsCard* compact = card.get();
         const Block& block = place(std::move(card));
         for (std::size_t i = 0; i < cards.size(); ++i)
-            tooltip(i, compact->rowRect(i, block.rect, theme));
+            addArea(cards[i], compact->rowRect(i, block.rect, theme));
         break;
     }
     case MetricCardStyle::grid: {
         // The grid also gets one cell per rate pair, taken from each rate whose host is itself.
-        // The tooltip helper indexes only the level cards, so these cells get their tooltips
-        // through sourcesOf directly.
+        // Each cell, of a level card or of a rate, has an area of its own.
         std::vector<MetricPresentation> cells = cards;
         for (const MetricDescription& row : metricCatalogue()) {
             if (row.place == DashboardPlace::rate && row.host == row.metric)
@@ -382,11 +474,8 @@
         auto card = std::make_unique<MetricGridCard>(cells);
         const MetricGridCard* grid = card.get();
         const Block& block = place(std::move(card));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            QString text = sourcesOf(cells[i].id, metrics);
-            if (!text.isEmpty())
-                content.toolTips.emplace_back(grid->cellRect(i, block.rect, theme), text);
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            addArea(cells[i], grid->cellRect(i, block.rect, theme));
         extrasInside = false;
         break;
     }
@@ -413,26 +502,34 @@
     // The disks' reads and writes: one line at the foot of the disks card.
     std::vector<MetricRow> diskLines;
     QString diskActivity;
+    // The same values for the card's area, each after its metric's name instead of its prefix.
+    QStringList diskFigures;
     const char* diskTitle = nullptr;
     // Each disk-line entry adds its prefix and value, joined by two spaces. The title comes from
     // the host of the last such entry.
     for (const MetricDescription& row : metricCatalogue()) {
         if (row.place != DashboardPlace::diskLine)
             continue;
+        const QString value = row.cardValue(metrics);
         if (!diskActivity.isEmpty())
             diskActivity += QStringLiteral("  ");
-        diskActivity += QString::fromUtf16(row.prefix) + row.cardValue(metrics);
+        diskActivity += QString::fromUtf16(row.prefix) + value;
+        diskFigures.append(titledFigure(metricName(row.metric), value));
         diskTitle = describe(row.host).cardTitle;
     }
-    // Without any disk-line entry there is no activity line, and also no disks tooltip below.
+    // Without any disk-line entry there is no activity line, and also no disks area below.
+    QString diskName;
+    if (diskTitle) {
+        const QString title = QCoreApplication::translate("MetricPresentation", diskTitle);
+        diskLines.emplace_back(title, diskActivity, theme.primary());
+        diskName = spokenCard(title, std::move(diskFigures));
+    }
+    const Block& disks = place(std::make_unique<DiskCardView>(volumes, std::move(diskLines)));
+    // The disks area says the activity line. Its tooltip lists the disk devices and is empty when
+    // there are none.
     if (diskTitle)
-        diskLines.emplace_back(QCoreApplication::translate("MetricPresentation", diskTitle),
-                               diskActivity, theme.primary());
-    const Block& disks = place(std::make_unique<DiskCardView>(volumes, std::move(diskLines)));
-    // The disks tooltip lists the disk devices, but only when there is an activity line and the
-    // list is not empty.
-    if (QString text = networkInterfacesText(metrics.diskDevices); !text.isEmpty() && diskTitle)
-        content.toolTips.emplace_back(disks.rect, std::move(text));
+        content.areas.push_back({disks.rect, std::move(diskName), QString(),
+                                 networkInterfacesText(metrics.diskDevices)});
     // One card per pair of rates, named after the pair's first.
     for (const MetricDescription& head : metricCatalogue()) {
         // Each rate that hosts itself starts a card. The inner loop collects every rate hosted by
@@ -440,20 +537,23 @@
         if (head.place != DashboardPlace::rate || head.host != head.metric)
             continue;
         std::vector<MetricRow> rows;
+        QStringList figures;
         for (const MetricDescription& rate : metricCatalogue()) {
-            if (rate.place == DashboardPlace::rate && rate.host == head.metric)
-                rows.emplace_back(metricName(rate.metric),
-                                  QString::fromUtf16(rate.prefix) + rate.cardValue(metrics),
-                                  theme.primary());
+            if (rate.place != DashboardPlace::rate || rate.host != head.metric)
+                continue;
+            const QString name = metricName(rate.metric);
+            const QString value = rate.cardValue(metrics);
+            rows.emplace_back(name, QString::fromUtf16(rate.prefix) + value, theme.primary());
+            // The name tells the direction, so the spoken figure goes without the prefix.
+            figures.append(titledFigure(name, value));
         }
+        const QString title = QCoreApplication::translate("MetricPresentation", head.cardTitle);
         const Block& block = place(std::make_unique<RatesCardView>(
-            SectionHeader(QCoreApplication::translate("MetricPresentation", head.cardTitle),
-                          QString::fromLatin1(head.cardIcon)),
-            std::move(rows)));
-        // The whole rates card shows the head metric's sources as its tooltip.
-        QString text = sourcesOf(QString::fromLatin1(rawValue(head.metric)), metrics);
-        if (!text.isEmpty())
-            content.toolTips.emplace_back(block.rect, std::move(text));
+            SectionHeader(title, QString::fromLatin1(head.cardIcon)), std::move(rows)));
+        // The whole rates card is one area, with the head metric's sources as its tooltip.
+        content.areas.push_back(
+            {block.rect, spokenCard(title, std::move(figures)), QString(),
+             sourcesOf(QString::fromLatin1(rawValue(head.metric)), metrics)});
     }
     content.dividers.push_back(y);
     y += 1 + kSpacing;
@@ -509,6 +609,7 @@
         topSection_->setGeometry(current.topRect.toAlignedRect());
     glanceStrip_->setGeometry(current.stripRect.toAlignedRect());
     glanceStrip_->setAccessibleName(current.glanceName);
+    placeAreaWidgets(this, current.areas);
     // Geometry updates and the signal happen only when the whole-pixel height changes, so a figure
     // changing inside a card does not resize the popover.
     if (height != height_) {
@@ -558,10 +659,11 @@
 }
 
 QString DashboardView::toolTipAt(const QPointF& position) const {
-    // The first rectangle containing the point wins. Outside all of them the text is empty.
-    for (const auto& [rect, text] : currentLayout().toolTips) {
-        if (rect.contains(position))
-            return text;
+    // The first area with a tooltip that contains the point wins. Areas without one are passed
+    // over, and outside all of them the text is empty.
+    for (const Area& area : currentLayout().areas) {
+        if (!area.toolTip.isEmpty() && area.rect.contains(position))
+            return area.toolTip;
     }
     return {};
 }
